The agreed entry tests mostly judge a single report on a fresh entry, so they say little about what follows it. Please cover sequences around the program's own write. Several reports during one write must be ignored. The keys that write carried count as the user's choice if reported after it ended, unless they have been registered meanwhile. Also cover own writes that clear the keys or leave unreadable ones, and a shortcut turned off without agreement. After every single-report case, the user's next keys must still be followed. Otherwise a user's choice could be lost unnoticed.

The rule under test is small, but it depends on state. An `AgreedEntry` remembers the keys it holds and whether the program is writing, and a report means different things depending on both. The table loop judges one report per case: it checks the kind, the accelerator and `current()`, and then the entry is thrown away. An implementation that gives the right answer once but leaves itself in a bad state would pass that loop.

The sequence test goes further, but it switches keys at the interesting moment. It reports `Alt+L` between `begin_write` and `end_write` and expects `ignored`, then reports `Alt+J` and expects `new_keys`. Because the second report uses different keys, the test never asks what happens when the user picks exactly the keys the write carried. It also looks only at `.kind` for these three reports, so neither the returned accelerator nor the keys held after each of them is checked on the spot.

Take an entry registered with `Alt+K` that sees `Alt+L` during a write. Suppose an implementation quietly noted `Alt+L` as already seen. The present sequence would still pass, since `Alt+J` differs from both. Once the write has ended and `Alt+L` is reported again, the right answer is `new_keys` with `Alt+L` held afterwards, because the entry still held `Alt+K`. The new test for the end of a write asks for exactly that, and such an implementation would fail it.

The opposite order matters as well. If `registered("Alt+L")` is called while the write is open, the entry holds `Alt+L`, and a report of `Alt+L` that arrives after `end_write` is merely late. It has to be `ignored`, otherwise the program would take its own registration for a choice of the user. In the same test I then report `Alt+K`, the keys held before, and expect them to be followed. That shows the old combination is not remembered as current once another has replaced it.

I also want more than one report inside a single write. A settings write can probably come back as several changes, for instance one that clears the keys and one that sets them. So the new test reports an empty string and then `Alt+L` before `end_write`, and expects both to be ignored. `AgreedEntry` has separate `begin_write` and `end_write` calls, and its declaration says that the program's own writes are ignored, so I read the window as open until it is closed explicitly. I still need to check that `changed` does not close it by itself.

The table lacks some combinations of its own columns. Next to the row for keys the window cannot show, I add the same `<Control>comma` as an own write, where the answer has to be `ignored` rather than `unreadable`. An own write that clears the keys and a shortcut turned off without agreement are ignored too. The first of these matters most, because it pins the order of the rules: the write flag has to win over the failure to read the keys.

For the loop, I prefer one follow-up report at the end of each case to a separate sequence per case. It calls `end_write`, which does nothing harmful when no write was open, and then reports `Alt+M`, which no case uses. After the unreadable case, for example, the entry still holds `Alt+K`, so `Alt+M` has to come back as `new_keys` and become current. Today that case stops after confirming that `Alt+K` is still held. `SCOPED_TRACE` is still active at that point, so a failure names the case.

Writing three expectations by hand for each step would bury the sequences, so I put them into two small helpers. `expect_followed` checks the kind, the returned accelerator and `current()` against the reported keys. `expect_ignored` takes a copy of `current()` before the report, then checks that the kind is `ignored`, that the accelerator is empty and that the held keys have not moved. Turning the sequences into a second table of steps is an alternative, but steps such as `registered` and `end_write` would need their own encoding, and plain calls read better. The existing sequence moves to the helpers and keeps its order and its kinds, so it only becomes stricter.

I leave one situation out: a report that arrives when the entry holds no keys at all. The declaration suggests it would be followed, but the present checks do not settle it, and I don't want a test to decide behaviour by guesswork. Everything else I expect follows from the declared rules and from the two pieces of state, so no production code should have to change.

@@ -9,6 +9,24 @@
 
 namespace tobrin::desktop {
 namespace {
+
+// The report is the user's new combination, and the entry holds it from then on.
+void expect_followed(AgreedEntry& entry, const char* keys, const std::string& accelerator) {
+  const auto change = entry.changed(true, keys, accelerator);
+  EXPECT_EQ(change.kind, EntryChangeKind::new_keys);
+  EXPECT_EQ(change.accelerator, accelerator);
+  EXPECT_EQ(entry.current(), accelerator);
+}
+
+// The report is not the user's choice, and the entry keeps the keys it held.
+void expect_ignored(AgreedEntry& entry, const char* keys,
+                    const std::optional<std::string>& accelerator) {
+  const std::string held = entry.current();
+  const auto change = entry.changed(true, keys, accelerator);
+  EXPECT_EQ(change.kind, EntryChangeKind::ignored);
+  EXPECT_EQ(change.accelerator, "");
+  EXPECT_EQ(entry.current(), held);
+}
 
 TEST(AgreedEntryTest, TheSetupFollowsTheEntrysPresence) {
   EXPECT_EQ(AgreedEntry::setup(false),
@@ -42,6 +60,10 @@
       {"turned off there", true, false, "", std::nullopt, EntryChangeKind::ignored},
       {"keys the window cannot show", true, false, "<Control>comma", std::nullopt,
        EntryChangeKind::unreadable},
+      {"the program's own unreadable keys", true, true, "<Control>comma", std::nullopt,
+       EntryChangeKind::ignored},
+      {"cleared by the program", true, true, "", std::nullopt, EntryChangeKind::ignored},
+      {"turned off, not agreed to", false, false, "", std::nullopt, EntryChangeKind::ignored},
       {"unreadable, not agreed to", false, false, "<Control>comma", std::nullopt,
        EntryChangeKind::ignored},
   };
@@ -57,6 +79,9 @@
     const bool followed = c.kind == EntryChangeKind::new_keys;
     EXPECT_EQ(change.accelerator, followed ? *c.accelerator : "");
     EXPECT_EQ(entry.current(), followed ? *c.accelerator : "Alt+K");
+    // Whatever came before, the user's next keys are followed.
+    entry.end_write();
+    expect_followed(entry, "<Alt>m", "Alt+M");
   }
 }
 
@@ -66,10 +91,10 @@
   AgreedEntry entry;
   entry.registered("Alt+K");
   entry.begin_write();
-  EXPECT_EQ(entry.changed(true, "<Alt>l", "Alt+L").kind, EntryChangeKind::ignored);
+  expect_ignored(entry, "<Alt>l", "Alt+L");
   entry.end_write();
-  EXPECT_EQ(entry.changed(true, "<Alt>j", "Alt+J").kind, EntryChangeKind::new_keys);
-  EXPECT_EQ(entry.changed(true, "<Alt>j", "Alt+J").kind, EntryChangeKind::ignored);
+  expect_followed(entry, "<Alt>j", "Alt+J");
+  expect_ignored(entry, "<Alt>j", "Alt+J");
   // The old keys released after the new ones: the entry keeps the new.
   entry.unregistered("Alt+K");
   EXPECT_EQ(entry.current(), "Alt+J");
@@ -77,5 +102,29 @@
   EXPECT_EQ(entry.current(), "");
 }
 
+// Every report during a write is the program's own; the same keys reported
+// after it ended are the user's.
+TEST(AgreedEntryTest, AWriteIsIgnoredUntilItEnds) {
+  AgreedEntry entry;
+  entry.registered("Alt+K");
+  entry.begin_write();
+  expect_ignored(entry, "", std::nullopt);
+  expect_ignored(entry, "<Alt>l", "Alt+L");
+  entry.end_write();
+  expect_followed(entry, "<Alt>l", "Alt+L");
+}
+
+// Keys registered during the write are held already when reported late.
+TEST(AgreedEntryTest, ALateReportOfRegisteredKeysIsNoChange) {
+  AgreedEntry entry;
+  entry.registered("Alt+K");
+  entry.begin_write();
+  entry.registered("Alt+L");
+  entry.end_write();
+  expect_ignored(entry, "<Alt>l", "Alt+L");
+  // The keys held before are a new choice again.
+  expect_followed(entry, "<Alt>k", "Alt+K");
+}
+
 }  // namespace
 }  // namespace tobrin::desktop
